Format recognition loses the root element of an XML document when its DOCTYPE is legal but not in the simplest form. A blank between "]" and ">", a bracket or ">" inside a quoted literal, or "]>" inside a comment or processing instruction of the internal subset makes a UniEmens or E-Mens document come out as no known supply, which points the user at the wrong problem. Such documents should be recognised by their root, whether it lies in the first bytes or much further into the file. A DOCTYPE whose literal, comment or instruction never closes may stop being recognised.

Two pieces of code look for the root element of an XML document. `Radice` works on the first bytes held in memory, and `RiconosciRadice` reads the file piece by piece when the root lies further on. Both pass over processing instructions, comments and a DOCTYPE, and both return the first element's name to `DellaRadice`. Each has its own idea of where these parts end, written in a different style but with the same shortcuts.

The weak part is the DOCTYPE. `Radice` looks for the first "[" or ">" after the opening. If it finds a ">", the declaration ends there, and if it finds a "[", it searches for the two characters "]>" together. `RiconosciRadice` does the same with the flag `parentesi`: a ">" ends the declaration when no bracket has come before it, or when the character just before it is "]".

XML allows more than that. White space may stand between the "]" that closes the internal subset and the final ">". A quoted system identifier or entity value may contain brackets and ">". The internal subset may hold comments and processing instructions, whose text can contain "]>" or an apostrophe. None of these is exotic enough to dismiss, and a document that uses one can still have a perfectly ordinary root.

Take `<!DOCTYPE DenunceMensili SYSTEM "uniemens[1].dtd"><DenunceMensili>`. In `Radice` the first match of "[>" is the bracket inside the literal, so the code searches for "]>" and finds none, because "]" is followed by ".dtd". It returns `std::nullopt`. `RiconosciRadice` sets `parentesi` at the same bracket, refuses the ">" because `prima` is a double quote, and runs to the end of the file. Both answers are none, although the root is DenunceMensili.

A second example fails the other way, by stopping too early. With `<!DOCTYPE DenunceMensili [<!ENTITY c "<![CDATA[x]]>">]><DenunceMensili>`, both functions accept the "]>" inside the entity value as the end of the declaration. The next character is the closing quote, which is neither a blank nor "<", so both give up. The blank case is simpler: in `[ <!ELEMENT DenunceMensili ANY> ] >` the sequence "]>" never occurs, and the search fails.

The consequence reaches the user as a misleading message. The check in formati/verifica.cpp tries `RiconosciFormato` first, then `RiconosciRadice` when the start looks like XML, and otherwise reports what `NonRiconosciuto` says. The present comment in `Radice` notes that the reader refuses an internal subset in an INPS document, so recognising the format probably does not make such a file acceptable. It does let the reader state the real objection instead of claiming that the file is no supply at all.

I could patch each of the two searches, but the in-memory one is built on `find`, and quotes plus nested comments do not fit that style. I would end up writing the same small state machine twice, and the two could drift apart. Another option is to let `Radice` go away and always stream from the file, but `RiconosciFormato` only receives a `std::string_view`, and its callers rely on that signature.

So I write one character-driven scanner, `FineParte`, which is constructed with the opening already read and says when the ">" that ends the part arrives. `Radice` feeds it from the text, and `RiconosciRadice` feeds it from the pieces. Because it keeps its state between calls, it does not matter where a piece ends. Openings are matched by one helper, `Apertura`, so the two functions also agree on what counts as a part to pass over.

Inside a DOCTYPE the scanner tracks whether it is in the internal subset. A quote opens a literal that hides everything up to the same quote character. In the subset, "<!--" and "<?" open a comment or an instruction, and their end returns to the declaration instead of finishing it. A ">" finishes the declaration only when the scanner is outside the subset, so blanks after "]" need no special rule.

Run through it, the first example enters the literal at the double quote, ignores the brackets, leaves it at the second quote and ends at the following ">". In the second, the whole CDATA text is hidden by the literal, the ">" of the ENTITY is ignored because the subset is still open, and the last "]" followed by ">" closes the DOCTYPE. In both cases the next element is DenunceMensili, and `DellaRadice` gives `Formato::Uniemens`.

Comments must be handled together with quotes, not left for later. A comment in the subset such as `<!-- l'elenco -->` contains a lone apostrophe. If the scanner knew about literals but not about comments, that apostrophe would hide the rest of the document, and a file recognised today would stop being recognised. The same holds for an apostrophe in a processing instruction.

I want to keep the lenient details that exist outside the DOCTYPE. Today `<!-->` counts as a complete comment and `<?>` as a complete instruction, because the characters of the opening take part in matching the end. The constructor therefore records the opening in `m_ultimi`, and the result is the same. Likewise, an unknown "<!" sequence in the streamed reading still gives up at nine characters counted from "<", which matches the seven it counts now after "<!".

One result does change for malformed input. `<!DOCTYPE DenunceMensili "><DenunceMensili>` is accepted now because the quote means nothing, whereas the scanner waits for a closing quote and reaches the end of the text. The same applies to a comment or instruction left open in the subset. This is not well-formed XML, so I accept none as the answer. In `Radice`, a part that does not end leaves the index past the end of the text, the loop stops, and the function returns `std::nullopt`, as it does now for an unfinished part.

The tests should pin the three legal shapes: a blank before the final ">", brackets or ">" in a literal, and "]>" or an apostrophe in a comment and an instruction of the subset. Each deserves a run through `RiconosciFormato` and another through `RiconosciRadice` on a `FileInLettura::DaTesto`, with both root names. A long comment inside the subset that pushes the end of the DOCTYPE beyond `FileInLettura::Pezzo` would check that state survives from one piece to the next. A plain DOCTYPE and a compact subset ending in "]>" should stay covered as the ordinary cases.

@@ -1,6 +1,7 @@
 #include "lettura/formato.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,81 @@
     const auto fine = testo.find_first_of("\r\n");
     return fine == std::string_view::npos ? testo : testo.substr(0, fine);
 }
+
+// How the parts that may come before the root element begin.
+constexpr std::string_view Aperture[] = {"<?", "<!--", "<!DOCTYPE"};
+
+// The one of Aperture that the text begins with; empty when there is none.
+std::string_view Apertura(std::string_view testo) {
+    for (const auto apertura : Aperture)
+        if (testo.substr(0, apertura.size()) == apertura)
+            return apertura;
+    return {};
+}
+
+// The end of a part before the root (the declaration or a processing instruction, a comment, a DOCTYPE),
+// looked for one character at a time: the same for a text in memory and for a file read in pieces. In a
+// DOCTYPE the quoted literals, and the comments and instructions of its internal subset in brackets, hide
+// the characters they hold (the reader refuses the subset in an INPS document).
+class FineParte {
+public:
+    // `apertura`: the one of Aperture that begins the part, already read.
+    explicit FineParte(std::string_view apertura)
+        : m_doctype(apertura == "<!DOCTYPE"),
+          m_dove(m_doctype ? Dove::Doctype : apertura == "<?" ? Dove::Istruzione : Dove::Commento) {
+        for (const char c : apertura)
+            Ricorda(c);
+    }
+
+    // Takes the next character; true when it is the ">" that ends the part.
+    bool Aggiungi(char c) {
+        Ricorda(c);
+        switch (m_dove) {
+        case Dove::Istruzione:
+            return Chiude("?>");
+        case Dove::Commento:
+            return Chiude("-->");
+        case Dove::Letterale:
+            if (c == m_virgoletta)
+                m_dove = Dove::Doctype;
+            return false;
+        case Dove::Doctype:
+            if (c == '"' || c == '\'') {
+                m_virgoletta = c;
+                m_dove = Dove::Letterale;
+            } else if (c == '[' || c == ']') {
+                m_insieme = c == '[';
+            } else if (m_insieme && Finisce("<!--")) {
+                m_dove = Dove::Commento;
+            } else if (m_insieme && Finisce("<?")) {
+                m_dove = Dove::Istruzione;
+            }
+            return c == '>' && !m_insieme;
+        }
+        return false;
+    }
+
+private:
+    enum class Dove { Istruzione, Commento, Doctype, Letterale };
+
+    void Ricorda(char c) { m_ultimi = {m_ultimi[1], m_ultimi[2], m_ultimi[3], c}; }
+    bool Finisce(std::string_view segno) const {
+        return std::string_view(m_ultimi.data(), m_ultimi.size()).substr(m_ultimi.size() - segno.size()) == segno;
+    }
+    // The end of a comment or instruction: of the whole part, or back to the DOCTYPE that holds it.
+    bool Chiude(std::string_view segno) {
+        if (!Finisce(segno))
+            return false;
+        m_dove = Dove::Doctype;
+        return !m_doctype;
+    }
+
+    bool m_doctype; // the part is a DOCTYPE
+    Dove m_dove;
+    bool m_insieme = false; // inside the internal subset
+    char m_virgoletta = 0;  // the quote that ends the literal
+    std::array<char, 4> m_ultimi{};
+};
 
 // The name of the root element: the first element after the declaration, processing instructions,
 // comments and blanks (a byte order mark at the start is skipped).
@@ -31,29 +107,15 @@
         if (c != '<')
             return std::nullopt;
         const std::string_view resto = testo.substr(i);
-        if (resto.substr(0, 2) == "<?") {
-            const auto fine = resto.find("?>");
-            if (fine == std::string_view::npos)
-                return std::nullopt;
-            i += fine + 2;
-        } else if (resto.substr(0, 4) == "<!--") {
-            const auto fine = resto.find("-->");
-            if (fine == std::string_view::npos)
-                return std::nullopt;
-            i += fine + 3;
-        } else if (resto.substr(0, 9) == "<!DOCTYPE") {
-            // Its internal subset in brackets, when it has one (the reader refuses it in an INPS document).
-            const auto parentesi = resto.find_first_of("[>");
-            const auto fine = parentesi != std::string_view::npos && resto[parentesi] == '['
-                                  ? resto.find("]>", parentesi)
-                                  : parentesi;
-            if (fine == std::string_view::npos)
-                return std::nullopt;
-            i += fine + (resto[fine] == ']' ? 2 : 1);
-        } else {
-            const auto nome = resto.substr(1, resto.find_first_of(" \t\r\n/>", 1) - 1);
-            return nome;
-        }
+        const std::string_view apertura = Apertura(resto);
+        if (apertura.empty())
+            return resto.substr(1, resto.find_first_of(" \t\r\n/>", 1) - 1);
+        // A part that does not end in the text leaves `i` past it.
+        FineParte fine(apertura);
+        i += apertura.size();
+        while (i < testo.size() && !fine.Aggiungi(testo[i]))
+            ++i;
+        ++i;
     }
     return std::nullopt;
 }
@@ -110,50 +172,40 @@
 }
 
 std::optional<Formato> RiconosciRadice(FileInLettura& file) {
-    // Byte by byte: blanks, then "<?" to "?>", "<!--" to "-->", "<!DOCTYPE" to ">" (or "]>" after a "["),
-    // or the name of the first element.
-    enum class Dove { Fuori, Minore, Istruzione, Esclamativo, Commento, Dichiarazione, Nome } dove = Dove::Fuori;
-    std::string letto; // of "<!...", or the name
-    bool parentesi = false;
-    char prima = 0, primaAncora = 0;
+    // Byte by byte: blanks, then a part before the root, up to the end that FineParte finds, or the name of
+    // the first element.
+    enum class Dove { Fuori, Minore, Parte, Nome } dove = Dove::Fuori;
+    std::string letto; // "<" and what follows it, or the name
+    std::optional<FineParte> parte;
     std::vector<char> pezzo(FileInLettura::Pezzo);
     for (std::size_t n; (n = file.Leggi(pezzo.data(), pezzo.size())) > 0;) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = pezzo[i];
             switch (dove) {
             case Dove::Fuori:
-                if (c == '<')
+                if (c == '<') {
+                    letto = c;
                     dove = Dove::Minore;
-                else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                     return std::nullopt;
+                }
                 break;
             case Dove::Minore:
-                letto.clear();
-                dove = c == '?' ? Dove::Istruzione : c == '!' ? Dove::Esclamativo : Dove::Nome;
-                if (dove == Dove::Nome)
-                    letto += c;
-                break;
-            case Dove::Istruzione:
-                if (prima == '?' && c == '>')
-                    dove = Dove::Fuori;
-                break;
-            case Dove::Esclamativo:
+                if (letto.size() == 1 && c != '?' && c != '!') {
+                    letto = c;
+                    dove = Dove::Nome;
+                    break;
+                }
                 letto += c;
-                if (letto == "--")
-                    dove = Dove::Commento;
-                else if (letto == "DOCTYPE")
-                    dove = Dove::Dichiarazione;
-                else if (letto.size() >= 7)
+                if (const auto apertura = Apertura(letto); !apertura.empty()) {
+                    parte.emplace(apertura);
+                    dove = Dove::Parte;
+                } else if (letto.size() >= 9) { // as long as "<!DOCTYPE"
                     return std::nullopt;
-                break;
-            case Dove::Commento:
-                if (primaAncora == '-' && prima == '-' && c == '>')
-                    dove = Dove::Fuori;
-                break;
-            case Dove::Dichiarazione:
-                if (c == '[')
-                    parentesi = true;
-                if (c == '>' && (!parentesi || prima == ']'))
+                }
+                break;
+            case Dove::Parte:
+                if (parte->Aggiungi(c))
                     dove = Dove::Fuori;
                 break;
             case Dove::Nome:
@@ -164,8 +216,6 @@
                     return std::nullopt;
                 break;
             }
-            primaAncora = prima;
-            prima = c;
         }
     }
     return std::nullopt;
